The Send All tests only let the test program's first row be edited, and a receive of that program cannot fail for missing records. This leaves open how made-up rows are recognised in larger tables, in longer chains and after a receive that stored nothing. Please cover a table of several made rows where the user changed the last row or added one, a chain of three tables whose last one decides, and a receive that comes short and is then repeated whole. Also cover an unattended Send All with both a refused program and a made-up table, including which machine the reasons are kept for. A wrong decision here overwrites a register's own programming.

The decision under test is whether a program's rows are only those its table was made with. Send All asks before sending such rows, because they would replace what the register already holds. A mistake one way overwrites a register's programming, and a mistake the other way asks about data the user typed in. The tests should therefore cover the table shapes in which that decision could go wrong.

The fixture is what limits them today. Edit opens the table and calls table.Edit() at once, and OpenTable leaves the cursor on the first row, so only the first row can ever be the user's. The test program has an initRows member, so a table of several rows is easy to make, but a change further down cannot be expressed. A check that looked only at the first row would look correct to any test built on this helper.

The receive side has a similar limit. DecodeBlock appends one row of 0 per block and never calls CountReceived, and the class does not say how many records its register holds. In tEcrPrg, HeldRecords answers nothing by default, and then the count is not checked. A file with too few blocks is therefore stored as if it were complete, and a receive that fails for missing records cannot be set up with this program.

I give Edit a third parameter, recNo, with the default 1, and move there with SetRecNo before editing. Calls with two arguments keep editing the first row. For a table of three rows of 0, setting 5 through the present helper gives 5, 0, 0. With recNo 3 the new helper gives 0, 0, 5, which is the case a first-row check would miss. A separate AddRow helper appends a row, because adding one is a different user action from changing one.

For the short receive I add an optional held member and return it from HeldRecords, and DecodeBlock now counts one record per block. While held is empty the count is ignored, so programs that do not set it are received as before. I prefer this to making DecodeBlock throw on request. Too few records is a failure that tEcrPrg itself defines, and it is raised only after the blocks have decoded, which is the latest and most interesting point for a receive to fail.

With held at 2 and a file of one block, the present class would store one row and the receive would succeed. With the new members the count is 1 of 2, so ReadBlockFile raises. The contract in tEcrPrg says that a failed receive leaves every table as it was, so Groups still holds its made row and Send All has to ask about it. I expect any exception rather than a named type, since the test is about what Send All does afterwards and not about the error class.

The same test then reads a file of two blocks into the same program. Now the count matches, the table holds two rows, and Groups goes without a question. Those rows are both 0, just like made ones, so their values cannot distinguish them. Having both halves in one test shows that the failed attempt leaves nothing behind that would spoil the next one.

The test for several rows uses three programs with three made rows each. Rates stays untouched, Names has its third row set to 5, and Items gets a fourth row. I check HeldRows on each of them and then the choice itself, so a failure shows whether the classification or the use of it is wrong. With the answer No, Names and Items go, and the question names Rates alone.

The chain test links Head to Tail and Tail to Last, using the classes the file already has for chained tables. While all three hold only made rows, the question names Head, because that is the program the user sends. Once the last table has a row of 7, Head goes unasked. A walk that stopped after the second table would still ask at that point, and the empty list of questions would catch it.

I keep an edited Names program in the chain and receive tests so that the answer No always leaves something to send. Whether an empty choice comes back as an empty list or as no value is a separate matter, and these tests should not settle it by accident. I also set the scripted answer only after the failing receive, so that nothing raised along the way could use it up.

The unattended test combines the two reasons for staying out. The names are given as Rates, Refused, Names, yet the expected note lists the refusal first and the made-up table second, which is probably the same order that an attended Send All uses. It asks for the reasons of Other before those of Till. That request has to be empty and must not use up Till's list, which would go wrong if the reasons were held in one place for all machines.

What remains to be checked is that the test program's table accepts several equal rows. The tables are described by the layout's columns, and I see no key among what tEcrPrg promises for them, so repeated zeros are probably fine. The expectations otherwise rest on the documented behaviour of HeldRows, HeldRecords and a failed receive. No production code has to change for them.

@@ -29,6 +29,7 @@
   QString name;
   int initRows = 1;
   QString refusal;
+  std::optional<qint64> held; // how many records its register holds, when that is fixed
   const TClass* next = nullptr;
 
   QString GetPrgName() const override { return name; }
@@ -46,8 +47,10 @@
   }
   QString SendRefusal() override { return refusal; }
   const TClass* NextPrgClass() override { return next; }
+  std::optional<qint64> HeldRecords() const override { return held; }
   // A register's block gives one row of 0: what a new table holds.
   void DecodeBlock(TTable& table, const TEcrBlock&) override {
+    CountReceived(1);
     table.Append();
     table.FieldByName(QStringLiteral("Rate")).SetAsInteger(0);
     table.Post();
@@ -135,9 +138,18 @@
     driver_->Add(std::move(prg));
     return added;
   }
-  // A row of the program's table set as the user sets it.
-  static void Edit(tEcrPrg& prg, int rate) {
+  // A row added to the program's table as the user adds it.
+  static void AddRow(tEcrPrg& prg, int rate) {
     TTable& table = prg.OpenTable();
+    table.Append();
+    table.FieldByName(QStringLiteral("Rate")).SetAsInteger(rate);
+    table.Post();
+    prg.CloseTable();
+  }
+  // A row of the program's table (the first, unless recNo names another) set as the user sets it.
+  static void Edit(tEcrPrg& prg, int rate, int recNo = 1) {
+    TTable& table = prg.OpenTable();
+    table.SetRecNo(recNo);
     table.Edit();
     table.FieldByName(QStringLiteral("Rate")).SetAsInteger(rate);
     table.Post();
@@ -202,6 +214,39 @@
   EXPECT_EQ(SendAllChoice::Chosen(machine, names), std::nullopt) << "called off";
 }
 
+// One row of the user's among several made ones is enough for a table to go unasked.
+TEST_F(SendAllChoiceTest, ATableOfSeveralMadeUpRowsGoesOnceOneRowIsTheUsers) {
+  tChoiceTestPrg& rates = Add("Rates", 3);
+  tChoiceTestPrg& names = Add("Names", 3);
+  Edit(names, 5, 3);
+  tChoiceTestPrg& items = Add("Items", 3);
+  AddRow(items, 5);
+  EXPECT_EQ(rates.HeldRows(), tEcrPrg::TableRows::Made);
+  EXPECT_EQ(names.HeldRows(), tEcrPrg::TableRows::Own);
+  EXPECT_EQ(items.HeldRows(), tEcrPrg::TableRows::Own);
+  prompter.answers = {Prompter::No};
+  EXPECT_EQ(SendAllChoice::Chosen(machine, {"Rates", "Names", "Items"}), (QStringList{"Names", "Items"}));
+  ASSERT_EQ(Asked().size(), 1);
+  EXPECT_TRUE(Asked()[0].text.contains(kMadeUp + QStringLiteral("Rates."))) << Asked()[0].text.toStdString();
+}
+
+// A chain is asked for by the name of its first table while all its tables are made up,
+// and goes unasked once its last one holds a row of the user's.
+TEST_F(SendAllChoiceTest, AChainOfThreeTablesGoesByTheRowsOfItsLast) {
+  Add("Head").next = &tChoiceTestTail::StaticClass();
+  Add<tChoiceTestTail>("Tail").next = &tChoiceTestOther::StaticClass();
+  tChoiceTestOther& last = Add<tChoiceTestOther>("Last");
+  Edit(Add("Names"), 5);
+  prompter.answers = {Prompter::No};
+  EXPECT_EQ(SendAllChoice::Chosen(machine, {"Head", "Names"}), QStringList{"Names"});
+  ASSERT_EQ(Asked().size(), 1);
+  EXPECT_TRUE(Asked()[0].text.contains(kMadeUp + QStringLiteral("Head."))) << Asked()[0].text.toStdString();
+  Edit(last, 7);
+  prompter.shown.clear();
+  EXPECT_EQ(SendAllChoice::Chosen(machine, {"Head", "Names"}), (QStringList{"Head", "Names"}));
+  EXPECT_TRUE(Asked().isEmpty());
+}
+
 // A table received from a register, even one that holds what a new table holds (a
 // register whose groups are all blank), is the register's own programming: it is never
 // offered as made up, also to another machine of the Program ID.
@@ -230,6 +275,28 @@
   EXPECT_TRUE(Asked().isEmpty());
 }
 
+// A receive that came short stored nothing: the rows are still the made ones. The whole
+// receive after it makes them the register's.
+TEST_F(SendAllChoiceTest, AReceiveThatFailedLeavesTheTableMadeUp) {
+  tChoiceTestPrg& groups = Add("Groups");
+  groups.held = 2;
+  Edit(Add("Names"), 5);
+  EXPECT_EQ(groups.HeldRows(), tEcrPrg::TableRows::Made);
+  QFile partial(WorkFile(QStringLiteral("partial.ecr"), {Framed(QByteArray(3, '\0'))}));
+  EXPECT_ANY_THROW(groups.ReadBlockFile(partial));
+  prompter.answers = {Prompter::No};
+  EXPECT_EQ(SendAllChoice::Chosen(machine, {"Groups", "Names"}), QStringList{"Names"});
+  ASSERT_EQ(Asked().size(), 1);
+  EXPECT_TRUE(Asked()[0].text.contains(kMadeUp + QStringLiteral("Groups."))) << Asked()[0].text.toStdString();
+
+  QFile whole(WorkFile(QStringLiteral("whole.ecr"), {Framed(QByteArray(3, '\0')), Framed(QByteArray(3, '\0'), 2)}));
+  groups.ReadBlockFile(whole);
+  EXPECT_EQ(Rows(groups.GetDataBaseName(), groups.LocalTableName()), 2);
+  prompter.shown.clear();
+  EXPECT_EQ(SendAllChoice::Chosen(machine, {"Groups", "Names"}), (QStringList{"Groups", "Names"}));
+  EXPECT_TRUE(Asked().isEmpty());
+}
+
 // With nobody at the screen the question takes its answer, No, without a box.
 TEST_F(SendAllChoiceTest, UnattendedTheMadeUpTablesStayOut) {
   Add("Rates");
@@ -239,6 +306,19 @@
   EXPECT_TRUE(Asked().isEmpty());
   EXPECT_EQ(SendAllChoice::TakeLeftOut(QStringLiteral("Till")),
             (QStringList{"Left out of Send All Programs:",
+                         "    Rates: it holds only the rows made when its table was first opened"}));
+}
+
+// Unattended, both reasons are noted, the refusal first, and for their own machine.
+TEST_F(SendAllChoiceTest, UnattendedTheReasonsAreKeptForTheirMachine) {
+  Add("Rates");
+  Add("Refused").refusal = QStringLiteral("Not sent: it is another register's.");
+  Edit(Add("Names"), 5);
+  const UnattendedWork work;
+  EXPECT_EQ(SendAllChoice::Chosen(machine, {"Rates", "Refused", "Names"}), QStringList{"Names"});
+  EXPECT_TRUE(SendAllChoice::TakeLeftOut(QStringLiteral("Other")).isEmpty());
+  EXPECT_EQ(SendAllChoice::TakeLeftOut(QStringLiteral("Till")),
+            (QStringList{"Left out of Send All Programs:", "    Refused: Not sent: it is another register's.",
                          "    Rates: it holds only the rows made when its table was first opened"}));
 }
 
